The client that ends its process while a library-thread subscription remains knows only three endings: `return`, `exit-process` and `exit-in-callback`. In the first two the callback is idle, and in the third the callback itself ends the process. A real client can also exit from a thread of its own, or from main while the callback is still running. Please add `exit-on-worker` (exit code 13), `return-during-callback` (15) and `exit-during-callback` (17), under the same report rules. The three existing endings keep their exit codes, and an unknown ending still gives 2.

This program subscribes on the library thread, proves that the subscription hears a suspend, and then ends the process without unsubscribing. Its value lies entirely in how the process ends, because the ending decides which thread is current and what the library thread is doing when the process goes down. Today main turns the second argument into `returns`, `exitsProcess` and `s_ExitInCallback`, and gives 2 for anything else.

Those three endings cover two situations. With `return` and `exit-process`, the suspend has been sent with `SendMessageTimeoutW` and answered, so the callback is idle when main ends the process. With `exit-in-callback`, the library thread itself calls `ExitProcess(11)`. That leaves out an exit on a thread that is neither main nor the library's, and an exit by main while the library thread is in the middle of the callback.

Both gaps matter for the DLL. An exit on a worker means that the thread on which the process shuts down never subscribed and owns none of the library's windows. An exit during a callback means that the library thread is stopped at a point where it may hold whatever the library holds around a callback. If the DLL tried to undo its thread in that state, it could hang or call something that the recorders report.

I want the second situation in two forms, because they are not the same for the client. `ExitProcess` on the main thread goes straight to process shutdown. Returning from main first runs the C runtime's exit handlers, and during that time the library thread is still alive inside the callback. The two forms differ only in what main does last, so supporting both costs very little.

The booleans do not scale to six endings. Each new one would need another flag, another term in the rejection condition and another literal exit code further down. I prefer one table, where each row holds the name, what ends the process, whether the callback is running at that moment, and the exit code. The argument is looked up once, and the rest of the program reads the row. The lookup stays ahead of `CreateFileA`, so an unknown name still returns 2 before any report file is created.

The pointer to the chosen row can be a plain pointer rather than an atomic. Main sets it before `OSPM_Subscribe`, and nothing writes it afterwards. The library thread can only call `Hear` after the subscription exists, so it always finds the row set. The atomics that do change while several threads run, `s_Exiting` and `s_Heard`, stay atomics.

The difficult part is having the callback reliably in progress when main ends the process. If main sent the suspend itself and the callback never returned, main would sit in `SendMessageTimeoutW` for the full 10000 ms before it could go on. A separate thread therefore sends the suspend, and main waits on an event that the callback sets once it has counted the suspend. After setting the event, the callback sleeps forever, so it cannot finish before the process does. No guessed delay is involved.

I considered sending a normal suspend first and then a second one for the callback to stay in. The C interface says that the library drops certain repeats, and I would have to check whether a second suspend without a resume counts as one. Holding the first suspend avoids that question. It also proves what the ordinary check proves: the subscription heard the event, and `s_Heard` is exactly 1 when main looks.

The event has to exist before the subscription does. A genuine suspend from the system could reach the callback before main has asked for one, and an event created later would then never be set. Creating it right after the report file closes that window. If it cannot be created, the program returns 2, like its other set-up failures. The callback holds only on `OSPM_EVENT_SUSPEND`, so another kind that arrives early passes through and does not stop the thread too soon.

The worker case is simpler. The suspend goes out from main as before, the count is checked, `s_Exiting` is set, and only then is a thread created that calls `ExitProcess(13)`. Main waits for that thread without a limit, because returning early would end the process in the wrong way. If the thread cannot be created, main returns 2.

Taking exit codes from a table introduces one trap. If main got past the send under `exit-in-callback`, the present code would return 7, which differs from the expected 11. A final statement that simply returned the row's code would give 11 and make a failed ending look right. So only the rows that end by returning from main may return their own code at the bottom. Any other row that gets that far returns 2.

Two inputs show the effect. With `exit-during-callback`, the present lines leave all three flags false and main returns 2 at once. With the table, the sender delivers the suspend, `Hear` raises `s_Heard` to 1 and sets the event, and main calls `ExitProcess(17)` while the callback sleeps. With `return`, the present lines give 7, and the new row gives 7 as well, after the same send from the main thread and the same check on `s_Heard`.

The report keeps its meaning in the new endings. `Hear` writes `callback` only when it is entered after `s_Exiting` is set, and the held call entered before that, so it leaves no line. Should the library call back again, or use one of the routed functions during shutdown, the line appears as it does for the older endings. The opening comment speaks of three ways and lists their codes, so it has to describe the new ones too.

A test that runs this program should pin down the exit code and an empty report for each of the three new names: 13, 15 and 17. The test that starts the program probably lists the endings it passes, so it needs the new names before they are exercised. Since the held callback leaves the library thread in much the same state as `exit-in-callback` does, I expect the DLL to cope, but that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A client that ends its process while a library-thread subscription
 // remains. It first makes sure the subscription hears (a suspend sent to
-// the library thread's window), then ends the process one of three ways.
+// the library thread's window), then ends the process one of six ways.
 // From then on the report file is written only by what must not run: the
 // callback, and the DLL's calls that would undo the thread (taking its hook
 // out, waking or destroying its windows, withdrawing registrations, ending
@@ -11,8 +11,12 @@
 //
 // HOW: `return` (from main, exit code 7), `exit-process` (ExitProcess(9)
 // on the main thread), `exit-in-callback` (ExitProcess(11) from the
-// callback, on the library thread). Exit code 2 when it could not set itself
-// up or the subscription heard nothing.
+// callback, on the library thread), `exit-on-worker` (ExitProcess(13) on a
+// thread the client made), and, with the callback still running on the
+// library thread, `return-during-callback` (from main, exit code 15) and
+// `exit-during-callback` (ExitProcess(17) on the main thread). Exit code 2
+// when it could not set itself up, the subscription heard nothing or the
+// process did not end the way asked for.
 #include <windows.h>
 
 #include <atomic>
@@ -26,8 +30,35 @@
 
 HANDLE s_Report = INVALID_HANDLE_VALUE;
 std::atomic<bool> s_Exiting{false};
-std::atomic<bool> s_ExitInCallback{false};
 std::atomic<int> s_Heard{0};
+HANDLE s_InCallback = nullptr;  // set once the callback that stays running has begun
+
+// What ends the process.
+enum class EEnd {
+    ReturnFromMain,
+    ExitOnMain,      // ExitProcess on the main thread
+    ExitInCallback,  // ExitProcess on the library thread
+    ExitOnWorker,    // ExitProcess on a thread that is neither
+};
+
+struct SWay {
+    const char* m_Name;
+    EEnd m_End;
+    bool m_DuringCallback;  // the callback is still running when main ends the process
+    UINT m_ExitCode;
+};
+
+const SWay s_Ways[] = {
+    {"return", EEnd::ReturnFromMain, false, 7},
+    {"exit-process", EEnd::ExitOnMain, false, 9},
+    {"exit-in-callback", EEnd::ExitInCallback, false, 11},
+    {"exit-on-worker", EEnd::ExitOnWorker, false, 13},
+    {"return-during-callback", EEnd::ReturnFromMain, true, 15},
+    {"exit-during-callback", EEnd::ExitOnMain, true, 17},
+};
+
+// The way asked for: set before the subscription, only read from then on.
+const SWay* s_Way = nullptr;
 
 void Report(const char* line) {
     DWORD written = 0;
@@ -118,10 +149,22 @@
         return;
     }
     if (kind == OSPM_EVENT_SUSPEND) ++s_Heard;
-    if (s_ExitInCallback.load()) {
+    if (s_Way->m_End == EEnd::ExitInCallback) {
         s_Exiting.store(true);
-        ExitProcess(11);
-    }
+        ExitProcess(s_Way->m_ExitCode);
+    }
+    if (kind == OSPM_EVENT_SUSPEND && s_Way->m_DuringCallback) {
+        SetEvent(s_InCallback);
+        Sleep(INFINITE);  // the process ends while this call is running
+    }
+}
+
+// The way called `name`, or null when there is none.
+const SWay* FindWay(const char* name) {
+    for (const SWay& way : s_Ways) {
+        if (std::strcmp(name, way.m_Name) == 0) return &way;
+    }
+    return nullptr;
 }
 
 // The library thread's top-level window in this process (other processes
@@ -136,6 +179,31 @@
     return nullptr;
 }
 
+// Sends a suspend to the library thread's window; returns once the callback
+// has, or after 10 seconds.
+void SendSuspend(HWND window) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, WM_POWERBROADCAST, 4, 0, SMTO_NORMAL, 10000, &answer);
+}
+
+DWORD WINAPI SendingThread(void* window) {
+    SendSuspend(static_cast<HWND>(window));
+    return 0;
+}
+
+// Has another thread send the suspend, as the callback will not return from
+// it; true once the callback is running.
+bool HoldCallback(HWND window) {
+    const HANDLE sender = CreateThread(nullptr, 0, &SendingThread, window, 0, nullptr);
+    if (sender == nullptr) return false;
+    CloseHandle(sender);
+    return WaitForSingleObject(s_InCallback, 10000) == WAIT_OBJECT_0;
+}
+
+DWORD WINAPI ExitingThread(void*) {
+    ExitProcess(s_Way->m_ExitCode);
+}
+
 // Routes the DLL's import of `function` through `recorder`; false when the
 // DLL does not import it.
 template <typename Function>
@@ -150,13 +218,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    const bool returns = std::strcmp(argv[2], "return") == 0;
-    const bool exitsProcess = std::strcmp(argv[2], "exit-process") == 0;
-    s_ExitInCallback.store(std::strcmp(argv[2], "exit-in-callback") == 0);
-    if (!returns && !exitsProcess && !s_ExitInCallback.load()) return 2;
+    s_Way = FindWay(argv[2]);
+    if (s_Way == nullptr) return 2;
     s_Report = CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (s_Report == INVALID_HANDLE_VALUE) return 2;
+    // Before the subscription: the callback may run as soon as that exists.
+    s_InCallback = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (s_InCallback == nullptr) return 2;
     const HMODULE dll = GetModuleHandleW(L"OSPowerMgr.dll");
     if (dll == nullptr || !Route(dll, "user32.dll", "UnhookWindowsHookEx", &RecordingUnhook, s_Unhook) ||
         !Route(dll, "user32.dll", "DestroyWindow", &RecordingDestroy, s_Destroy) ||
@@ -169,10 +238,19 @@
     OSPM_Subscription* subscription = OSPM_Subscribe(OSPM_EVENTS_ALL | OSPM_ON_LIBRARY_THREAD, &Hear, nullptr);
     const HWND window = OwnLibraryWindow();
     if (subscription == nullptr || window == nullptr) return 2;
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_POWERBROADCAST, 4, 0, SMTO_NORMAL, 10000, &answer);
+    if (s_Way->m_DuringCallback) {
+        if (!HoldCallback(window)) return 2;
+    } else {
+        SendSuspend(window);
+    }
     if (s_Heard.load() != 1) return 2;
     s_Exiting.store(true);
-    if (exitsProcess) ExitProcess(9);
-    return 7;  // the subscription is never withdrawn
-}
+    if (s_Way->m_End == EEnd::ExitOnMain) ExitProcess(s_Way->m_ExitCode);
+    if (s_Way->m_End == EEnd::ExitOnWorker) {
+        const HANDLE worker = CreateThread(nullptr, 0, &ExitingThread, nullptr, 0, nullptr);
+        if (worker != nullptr) WaitForSingleObject(worker, INFINITE);
+    }
+    // The callback or the worker should have ended the process before this.
+    if (s_Way->m_End != EEnd::ReturnFromMain) return 2;
+    return static_cast<int>(s_Way->m_ExitCode);  // the subscription is never withdrawn
+}
